The page session benchmarks measure a page's life only on a local page with a single image. The guard proxy handles one request per connection and the resource observer follows the page's responses, so our own share of the time probably grows with the number of resources, and today's figures cannot show that. Please measure both the full page life and the raw DevTools life on pages with 8 and 64 images as well. Every benchmark here should also report how many image requests reached the page server. The existing benchmarks keep their names and their page.

The file compares two lives of a page: one through `ChromiumPage` and one over bare DevTools commands. The header comment says that the difference between them is the time spent in our own steps. Both lives load the route "/page", whose body holds one `img` tag for "/i.png". So the comparison exists for exactly one page shape, and that shape is almost the smallest possible.

This matters because part of our overhead is paid per resource. The guard proxy takes one request per connection and checks the destination each time, and the resource observer follows the page's network events and hands body fetches to a task. The raw life has neither. With one image, those costs are probably hidden behind the fixed costs of the context, the target and the session, so a regression in the proxy or the observer could pass without moving the median much.

What I want is the same pair of lives over larger pages, reported beside the present pair. Reading the difference at one image, at 8 and at 64 separates the fixed part from the part that grows. I choose 8 and 64 because they are a factor of eight apart, which makes a per-resource cost easy to recognise, and because a local server should answer 64 three-byte replies without trouble.

The simplest idea is to put more images into "/page". I reject it because the two existing figures would then mean something else under the same names, and earlier measurements could no longer be compared with new ones. The one-image page is also a useful baseline for the fixed part, so its body and its route stay as they are.

The next idea is to give the existing benchmarks an argument. Google Benchmark appends arguments to the reported name, so `BM_PageCreateNavigateClose` would be reported under a different name, and anything that selects it by its full name would miss it. I therefore keep both benchmarks without arguments and register two new ones, `BM_ImagePageCreateNavigateClose` and `BM_ImagePageRawDevToolsCommands`. Their shared prefix lets one filter select the new pair, and a filter on `BM_PageCreateNavigateClose` or `BM_RawDevToolsCommands` does not pick them up by accident.

Copying the two measuring bodies would be the wrong way to get there, because the copies could drift apart and the comparison depends on identical steps. The only thing that varies is the page's path. I turn each body into a function that takes `path`, named `chromium_page_life` and `raw_page_life`, and where each body now says "/page" it builds its URL from that parameter. The registered functions become thin wrappers that choose the page. The check of `f.failure` stays at the top of both bodies.

The larger pages need some care. If a page repeated the same image URL 64 times, the browser would normally load it once and share the result, and the benchmark would claim 64 resources while measuring one. Each tag therefore gets its own query, from "/i.png?n=0" upwards. The test server matches routes on the path without the query, so the existing "/i.png" route answers all of them and no further image routes are needed.

`serve_image_page` builds the body, registers it under a path that contains the count and returns that path. For a benchmark argument of 8, the path is "/images-8" and the body holds eight tags, with queries from n=0 to n=7. Because the page is generated from the argument, the counts live only in `kFewImages` and `kManyImages`, which both registrations use. A list of sizes in `Fixture` would be a second place to keep in step.

The function runs again for each repetition and so registers the same route again. That is harmless, since the last reply set for a path wins and the body is identical. It also costs nothing in the figures: the benchmarks use manual time, and the raw life takes its `start` inside the loop, after the route is set. The `ChromiumPage` life probably does the same, since it also reports through manual time.

I also want the result to show that the intended page was really loaded. `run_life` reads `hits("/i.png")` on the page server before and after a life and reports the difference as the counter `images_fetched`. Both registrations fix `Iterations(1)`, so that difference belongs to a single life and needs no division. The two reads sit outside the life function, so they do not touch the measured time either.

On today's page the counter should read 1 for both existing benchmarks, where they now report no such number at all. For the argument 64 it should read 64 in both new ones. If the `ChromiumPage` life and the raw life ever disagree at the same size, their difference no longer compares like with like, and the counter reveals that. I report the number and do not turn a mismatch into an error, because a benchmark that refuses to print its timing would hide the very case someone wants to look at.

A failed fixture needs a look, because the wrapper now touches the server before the life function checks `f.failure`. When the browser could not be launched, the server has not been started, and `serve_image_page` still registers a route on it. The constructor itself already calls `serve` after a failed `start`, so I expect registration on a server that is not running to be safe. The life function then skips with the fixture's error as it does now, and the counter is 0 minus 0.

The observation limits do not need to change. `options.resource_limits` is set to 1 MiB and 8 MiB, while 64 replies of three bytes come to 192 bytes plus a small document. The replies are not decodable as images, which is already true of the single one, and a broken image does not stop the load event from firing. The new runs do lengthen the whole program: two sizes for two lives at `kRepetitions` each means 200 more page lives, which I accept so that their medians are as steady as the existing ones.

There is no unit test to write for a benchmark, but running it should confirm three things. The two existing names still appear exactly as before, the new ones appear with `images:8` and `images:64`, and `images_fetched` agrees between the two lives at every size. The header comment has to mention the larger pages and the new counter, because it is where a reader learns what the difference between the figures means.

@@ -3,12 +3,20 @@
 // raw benchmark sends the DevTools commands a bare capture needs for the same life (context, target,
 // flat session, Page.enable, navigate to the load event, disposal), so the difference between the two
 // is the time spent in Kestrane's own steps. Counters split the page's life into its three phases.
+//
+// Both lives run over a page with one image and over pages with kFewImages and kManyImages of them: the
+// guard proxy serves one request per connection and the observer follows the page's responses, so a part
+// of the difference grows with the page. The counter images_fetched is the number of image requests that
+// reached the page server in one life; the two lives are comparable when it is the same for both.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <boost/asio/io_context.hpp>
 
@@ -52,13 +60,40 @@
   return f;
 }
 
-void BM_PageCreateNavigateClose(benchmark::State& state) {
+// The sizes of the larger pages, the same for both lives.
+constexpr std::int64_t kFewImages = 8;
+constexpr std::int64_t kManyImages = 64;
+
+// Serves a page with `images` images and returns its path. Each image has a query of its own, so that
+// the browser requests every one of them; the "/i.png" route answers them all.
+std::string serve_image_page(std::int64_t images) {
+  std::string body = "<!doctype html><title>bench</title><p>local page</p>";
+  for (std::int64_t i = 0; i < images; ++i) body += "<img src=\"/i.png?n=" + std::to_string(i) + "\">";
+  std::string path = "/images-" + std::to_string(images);
+  fixture().server.serve(path, std::move(body));
+  return path;
+}
+
+// Measures the life of the page at `path` and reports its phases.
+using Life = void (*)(benchmark::State& state, const std::string& path);
+
+// Runs `life` on the page at `path` and counts the image requests the page server received meanwhile
+// (of one life: every benchmark here runs a single iteration per repetition).
+void run_life(benchmark::State& state, Life life, const std::string& path) {
+  const kestrane::testing::HttpServer& server = fixture().server;
+  const std::size_t before = server.hits("/i.png");
+  life(state, path);
+  state.counters["images_fetched"] = static_cast<double>(server.hits("/i.png") - before);
+}
+
+// The life of the page at `path` through ChromiumPage.
+void chromium_page_life(benchmark::State& state, const std::string& path) {
   Fixture& f = fixture();
   if (!f.failure.empty()) {
     state.SkipWithError(f.failure.c_str());
     return;
   }
-  const kestrane::base::Url url = kestrane::base::Url::parse(f.server.url("/page")).value();
+  const kestrane::base::Url url = kestrane::base::Url::parse(f.server.url(path)).value();
   page::PageOptions options;
   options.target_limits = {16, 32};
   options.resource_limits = {1 << 20, 8 << 20};
@@ -93,7 +128,23 @@
     state.counters["close_ms"] = close_ms;
   }
 }
+
+void BM_PageCreateNavigateClose(benchmark::State& state) { run_life(state, chromium_page_life, "/page"); }
 BENCHMARK(BM_PageCreateNavigateClose)
+    ->Iterations(1)
+    ->Repetitions(kRepetitions)
+    ->ReportAggregatesOnly(true)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The same on the larger pages.
+void BM_ImagePageCreateNavigateClose(benchmark::State& state) {
+  run_life(state, chromium_page_life, serve_image_page(state.range(0)));
+}
+BENCHMARK(BM_ImagePageCreateNavigateClose)
+    ->ArgName("images")
+    ->Arg(kFewImages)
+    ->Arg(kManyImages)
     ->Iterations(1)
     ->Repetitions(kRepetitions)
     ->ReportAggregatesOnly(true)
@@ -124,13 +175,13 @@
 }
 
 // The same life over raw DevTools commands, without proxy, companions or configuration.
-void BM_RawDevToolsCommands(benchmark::State& state) {
+void raw_page_life(benchmark::State& state, const std::string& path) {
   Fixture& f = fixture();
   if (!f.failure.empty()) {
     state.SkipWithError(f.failure.c_str());
     return;
   }
-  const std::string url = f.server.url("/page");
+  const std::string url = f.server.url(path);
   for (auto _ : state) {
     Phases phases;
     auto start = Clock::now();
@@ -145,6 +196,8 @@
     state.counters["close_ms"] = phases.close_ms;
   }
 }
+
+void BM_RawDevToolsCommands(benchmark::State& state) { run_life(state, raw_page_life, "/page"); }
 BENCHMARK(BM_RawDevToolsCommands)
     ->Iterations(1)
     ->Repetitions(kRepetitions)
@@ -152,4 +205,18 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The same on the larger pages.
+void BM_ImagePageRawDevToolsCommands(benchmark::State& state) {
+  run_life(state, raw_page_life, serve_image_page(state.range(0)));
+}
+BENCHMARK(BM_ImagePageRawDevToolsCommands)
+    ->ArgName("images")
+    ->Arg(kFewImages)
+    ->Arg(kManyImages)
+    ->Iterations(1)
+    ->Repetitions(kRepetitions)
+    ->ReportAggregatesOnly(true)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
